The shared open helper of the field-search dialog tests always asks for the same lookup: result column 1, default field 2, default operator 1. A test that goes through it therefore cannot check what another caller would get. Let a test choose those three values, keeping today's lookup as the default.

With that, cover a lookup that returns the name instead of the code, both with the search panel and as a bare list, and one where the picked row has no name. Also cover other preselected choosers, and defaults that apply again on a reused dialog.

The open helper in Pesquisa2Test takes a dialog, a script and a style, and then calls dlg.Open with lookup(), 1, 2, 1 and the style. The style is therefore the only argument of the lookup that a test can vary. The three numbers are written into the call, and the comment above the helper says so: ResultField 1, DefaultField 2, DefaultOperator 1.

That matters because those numbers are most of what a caller tells this dialog. Open is declared to return field ResultField of the picked row and to preselect the choosers from DefaultField and DefaultOperator, all counted from 1. If Open returned the first column whatever ResultField said, a test going through this helper would still pass. The same holds for a chooser that ignored its default and happened to land on the entry these fixed values name.

I could call dlg.Open directly in the new cases, but then each of them would have to repeat the ModalScope, the queueing and the two checks that the script ran and that no unexpected modal appeared. Those checks are the reason the helper exists, so the new cases should go through it. Three more int parameters on open would work too, but several bare integers with defaults are easy to misplace, and a test that changes only the last one would still have to spell out the others as separate arguments.

So I group the three values in a small struct, LookupArgs, whose member initialisers are today's 1, 2 and 1, and open takes it as a last parameter defaulting to an empty brace list. Existing calls, including the one that passes pgSingle as the third argument, compile unchanged and reach dlg.Open with the same values. The struct sits at namespace scope and not inside the fixture, because a default argument of {} for a nested struct with member initialisers is rejected by some compilers while the enclosing class is still incomplete.

The first new case is the result column. The material table has 'PARAFUSO' as the name of code 2, and the lookup orders by code. Moving down once and pressing OK makes the second row the answer. With the present helper the call asks for column 1, so the value is the code, 2.0. With LookupArgs{2, 2, 1} the same gestures must give the text PARAFUSO. I run this for pgWordSearch and for pgSingle, since the bare list returns a value as well. I use the OK button there and not Enter, so the case does not depend on how keys are routed in each style.

The second case is a row whose result column is null. Code 5 is stored with a NULL name, so moving down four times from the first row and pressing OK must return Null when column 2 is asked for. A cancelled lookup also returns Null, so the returned value alone would not prove much. The script therefore checks that Query.recNo() is 5 just before OK is clicked, which ties the Null to that row.

For the preselection I open the lookup with {1, 1, 2} after the bare-list lookup in the window test. ComboBox1 must then show Código, the first column of the statement. For ComboBox2 I check that currentIndex() is 1, not a caption. DefaultOperator counts from 1 and the combo box index from 0, so the index pins exactly the conversion that could go wrong, without tying the test to the order in which the operators are listed.

The last case belongs with the test of what a reused dialog keeps. Its last lookup so far leaves ComboBox2 on "=" after finding code 3, and then cancels. A third lookup with {2, 1, 1} must show Código and go back to Contendo, because the defaults apply to each lookup, while the box still holds 3 and RadioIdentico is still checked. Setting "=" again and searching lists code 3, as the lookup before it does, and OK must now return AÇÚCAR CRISTAL. That single lookup has a result column different from the searched column, so it would catch the two being confused.

These expectations rest on two things the dialog does outside the lines I am touching. A reopened lookup has to start on its first row, which follows if Query places itself on the first record when it opens, as it probably does. The choosers also have to be set on every lookup that shows the panel, which the declaration of lookupFields promises. Both are contracts that a caller already relies on.

Nothing in the dialog needs to change, and no existing check is altered. The comment above open does need rewording, since the numbers it quotes become defaults that a test can override.

@@ -21,18 +21,27 @@
 
 namespace {
 
+// The numbers a caller passes to Open, all counted from 1. The defaults are the module's usual
+// lookup: the code comes back, Nome and Contendo are preselected.
+struct LookupArgs {
+    int resultField = 1;
+    int defaultField = 2;
+    int defaultOperator = 1;
+};
+
 // The shared open helper fails the test both when the scripted dialog never appeared and when an
 // unscripted modal did. search types the text and presses the search button, since typing alone
 // does not filter.
 class Pesquisa2Test : public test::PesquisaTest {
 protected:
-    // Opens the module's usual lookup (ResultField 1, DefaultField 2, DefaultOperator 1) with a script.
-    db::Variant open(TF_PesquisaGlobal2& dlg, ui::ModalScript script, pgStyle style = pgWordSearch) {
+    // Opens the lookup with a script; without args it is the module's usual one.
+    db::Variant open(TF_PesquisaGlobal2& dlg, ui::ModalScript script, pgStyle style = pgWordSearch,
+                     LookupArgs args = {}) {
         ui::ModalScope modal;
         modal->queue(std::move(script));
         // Open blocks until the scripted dialog closes and returns the chosen value, or Null when
         // cancelled.
-        db::Variant v = dlg.Open(lookup(), 1, 2, 1, style);
+        db::Variant v = dlg.Open(lookup(), args.resultField, args.defaultField, args.defaultOperator, style);
         EXPECT_TRUE(modal->allScriptsUsed());
         // Guards against any modal arriving beyond the scripted one, even when the script itself
         // ran.
@@ -80,6 +89,33 @@
         QTest::mouseDClick(dlg.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     });
     EXPECT_EQ(picked, db::Variant(3.0));
+}
+
+TEST_F(Pesquisa2Test, ResultFieldChoosesTheColumnThatComesBack) {
+    TF_PesquisaGlobal2 dlg(database);
+    const LookupArgs returnsName{2, 2, 1};
+    // The second row gives its name instead of its code, with the panel and without it.
+    for (pgStyle style : {pgWordSearch, pgSingle}) {
+        const db::Variant picked = open(
+            dlg,
+            [&](QWidget&) {
+                QTest::keyClick(dlg.DBGrid1, Qt::Key_Down);
+                dlg.B_OK->click();
+            },
+            style, returnsName);
+        EXPECT_EQ(picked, db::Variant(QStringLiteral("PARAFUSO"))) << "style " << style;
+    }
+    // Code 5 has no name, so accepting its row gives Null as well.
+    const db::Variant unnamed = open(
+        dlg,
+        [&](QWidget&) {
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(dlg.DBGrid1, Qt::Key_Down);
+            EXPECT_EQ(dlg.Query.recNo(), 5);
+            dlg.B_OK->click();
+        },
+        pgWordSearch, returnsName);
+    EXPECT_TRUE(unnamed.isNull());
 }
 
 TEST_F(Pesquisa2Test, TheWindowListsTheColumnsAndPreselectsTheChoosers) {
@@ -119,6 +155,15 @@
             dlg.B_Cancela->click();
         },
         pgSingle);
+    // Other defaults preselect other entries: the first column and the second operator.
+    open(
+        dlg,
+        [&](QWidget&) {
+            EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Código"));
+            EXPECT_EQ(dlg.ComboBox2->currentIndex(), 1);
+            dlg.B_Cancela->click();
+        },
+        pgWordSearch, {1, 1, 2});
 }
 
 TEST_F(Pesquisa2Test, AnEmptyContendoSearchListsTheRowsWhoseColumnIsNotNull) {
@@ -296,6 +341,20 @@
         EXPECT_EQ(codes(dlg.Query), (std::vector<int>{3}));
         dlg.B_Cancela->click();
     });
+    // Searching by code and returning the name: the defaults choose again, the rest stays.
+    const db::Variant name = open(
+        dlg,
+        [&](QWidget&) {
+            EXPECT_TRUE(dlg.RadioIdentico->isChecked());
+            EXPECT_EQ(dlg.Word_Search->text(), QStringLiteral("3"));
+            EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Código"));
+            EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("Contendo")) << "DefaultOperator chooses again";
+            dlg.ComboBox2->setCurrentText(QStringLiteral("="));
+            dlg.B_Pesquisa->click();
+            dlg.B_OK->click();
+        },
+        pgWordSearch, {2, 1, 1});
+    EXPECT_EQ(name, db::Variant(QStringLiteral("AÇÚCAR CRISTAL")));
 }
 
 TEST_F(Pesquisa2Test, ServerErrorsReachTheHookAndTheCursorComesBack) {
